When the nested KWin session cannot bring up its portal, the error nearly always reads "xdg-desktop-portal offers no GlobalShortcuts interface", even if the portal is not installed or never reached the session bus. The error should tell these cases apart and say whether the portal and its KDE backend still run or how they ended. A missing portal should fail without waiting for the timeout.

After the check for the KDE backend, `startPortal` starts two programs, discards both returned `QProcess` pointers and waits for `portalOffersGlobalShortcuts()`. If that wait fails, `m_error` gets one fixed text about a missing interface. That text is right only when the portal is up and lacks GlobalShortcuts. `startAsSessionUser` sends the output of what it starts nowhere, so a developer has little else to go on when the text points at the wrong cause.

The two programs are also treated unequally. A missing backend gives "xdg-desktop-portal-kde is not installed" at once, but the path `/usr/libexec/xdg-desktop-portal` is started unchecked. If that file is missing, the present lines wait for the whole `timeout` and then report "xdg-desktop-portal offers no GlobalShortcuts interface". I check the path before starting either program, so the same machine gets "xdg-desktop-portal is not installed" without the wait.

For the remaining failures I keep both pointers and ask the bus, once the wait is over, whether `portalService` is registered. Suppose the portal exits with code 1 before it takes its name, while the backend keeps running. The present lines again blame the interface. The new text is "xdg-desktop-portal is not on the session bus (xdg-desktop-portal-kde is running; xdg-desktop-portal exited with code 1)". If the name is registered, the old sentence stays as the start of the message and the two process states follow it. A small helper, `stateOf`, supplies those states. It calls `waitForFinished(0)` first, because a `QProcess` may not have noticed yet that its child has ended. It separates a failed start, a signal and a normal exit, and it gives the exit code only for a normal exit, since Qt defines the code only there.

The tempting alternative is to end the wait as soon as either process finishes, as one would for an ordinary app. I decide against it. The comment above the starts says that the bus can start the backend itself. If the bus wins that race, the directly started copy probably exits because the name is taken, while the session still becomes usable. Treating that exit as a failure would break a start that succeeds today. The wait condition and its timeout therefore stay as they are, and the process states only explain a failure that has already been established. The three values go into one multi-argument `arg` call, so a percent sign in an `errorString()` cannot be taken for a placeholder.

The function's return values keep their meaning, and callers that read `errorString()` only see a more precise text. A test should pin down the "not installed" text and its prompt return when the portal's path is absent. It should also pin down the "not on the session bus" text with an exit code when the portal ends early. Both need control over the installed programs, so they probably belong in a prepared container; the existing harness tests cover the successful start.

@@ -158,6 +158,20 @@
     window.normalWindow = object.value(QLatin1String("normalWindow")).toBool();
     window.minimized = object.value(QLatin1String("minimized")).toBool();
     return window;
+}
+
+// Says, for an error message, whether a started process still runs or how it ended.
+QString stateOf(QProcess& process)
+{
+    // Lets the QProcess notice an end that it has not read yet.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // Ends an app and what it started itself.
@@ -452,12 +466,23 @@
         m_error = QStringLiteral("xdg-desktop-portal-kde is not installed");
         return false;
     }
+    const QString portal = QStringLiteral("/usr/libexec/xdg-desktop-portal");
+    if (!QFileInfo(portal).isExecutable()) {
+        m_error = QStringLiteral("xdg-desktop-portal is not installed");
+        return false;
+    }
     // The KDE backend first, so that the portal finds it rather than having the bus start it.
-    startAsSessionUser(*backend, {});
-    startAsSessionUser(QStringLiteral("/usr/libexec/xdg-desktop-portal"), {});
-    // Waits until the portal is registered and its introspection lists GlobalShortcuts.
+    QProcess* backendProcess = startAsSessionUser(*backend, {});
+    QProcess* portalProcess = startAsSessionUser(portal, {});
+    // Waits until the portal is registered and its introspection lists GlobalShortcuts. An ended
+    // process does not end the wait: the bus may have started another one in its place.
     if (!TestDesktop::waitUntil([this] { return portalOffersGlobalShortcuts(); }, timeout)) {
-        m_error = QStringLiteral("xdg-desktop-portal offers no GlobalShortcuts interface");
+        const bool registered = bus().interface()->isServiceRegistered(portalService).value();
+        m_error = QStringLiteral("xdg-desktop-portal %1 (xdg-desktop-portal-kde %2; "
+                                 "xdg-desktop-portal %3)")
+                      .arg(registered ? QStringLiteral("offers no GlobalShortcuts interface")
+                                      : QStringLiteral("is not on the session bus"),
+                          stateOf(*backendProcess), stateOf(*portalProcess));
         return false;
     }
     return true;
